The spline tangents and the UVW records are both written as arrays of vectors. Each place has its own copy of the finite test, the error text and the array building, and names every vector twice. A vector missed in one of these lists would go unchecked or unwritten. The rule should be stated once for both, with the written JSON and the error messages unchanged.

The tangent loop and WriteUvw do the same job on records of different sizes. Each calls IsFiniteVector on every vector of the record, returns Fail with the kind of record and its index when one is not finite, and otherwise pushes an array of VectorJson values. The tangent loop does this for vl and vr, and WriteUvw for a, b, c and d. The vectors are therefore listed twice in each place, once in the condition and once in the array, and nothing ties the two lists together. If uvw.d were missing from the condition, the code would still compile and would pass a NaN on to VectorJson.

I want one member function, AddRecord, that takes the vectors as a list and both tests and converts each of them. A vector that is written has then necessarily been tested. It suits both callers because their error texts already have the same form: "has", the kind, the index, "not finite". The kind is "tangent" in one place and "UVW record" in the other, so passing it as an argument reproduces both texts exactly. An std::initializer_list of Vector handles two and four vectors alike, and the standard guarantees that the map header, which the writer's refs_ member needs anyway, makes it available.

I considered merging only the finite test and leaving the arrays to the callers, but that would keep the two lists that can drift apart. I also considered passing a finished description such as "UVW record 7". That would build a string for every record of a large mesh, although it is needed only on failure. The present code builds its message only inside the failing branch, so I pass the kind and the index separately and join them there.

The order of work shifts slightly: today a record is tested completely before any of it is converted, whereas AddRecord converts vectors until it meets a bad one. This has no visible effect, because the partly filled record is local and reaches the outer array only after the last vector has passed. Take tangent 2 with vl (1, 0, 0) and vr (NaN, 0, 0). The present lines call Fail with "has tangent 2 not finite". The new ones convert vl, stop at vr and call Fail with the same text. For a finite pair, both versions push an array of two elements, left then right.

A test should pin down both callers. One case is a spline whose only bad value is in vr of a later point, and another is a UVW tag whose only bad value is in d, since the last vector is the one most easily lost. Each should check the index in the message. A finite spline with tangents and a finite UVW tag should produce pairs and groups of four in the same order as now. Callers elsewhere, such as the action player with StoreDocument and SaveDocument, need no change, because the function signatures they use stay as they are.

@@ -216,10 +216,8 @@
             Json pairs = Json::array();
             for (Int32 i = 0; i < spline.GetPointCount(); ++i)
             {
-                if (!IsFiniteVector(tangents[i].vl) || !IsFiniteVector(tangents[i].vr))
-                    return Fail(spline, "has tangent " + std::to_string(i) + " not finite");
-                pairs.push_back(
-                    Json::array({VectorJson(tangents[i].vl), VectorJson(tangents[i].vr)}));
+                if (!AddRecord(spline, "tangent", i, {tangents[i].vl, tangents[i].vr}, pairs))
+                    return false;
             }
             out["tangents"] = std::move(pairs);
         }
@@ -278,6 +276,24 @@
         return true;
     }
 
+    // Appends one record, an array of the given vectors in their order, to records. A vector that
+    // is not finite fails the whole record, which is then not appended. kind and index name the
+    // record in the error; they come separately so that the text is only built on failure.
+    bool AddRecord(const BaseObject& op, const char* kind, Int32 index,
+                   std::initializer_list<Vector> vectors, Json& records)
+    {
+        Json record = Json::array();
+        for (const Vector& v : vectors)
+        {
+            if (!IsFiniteVector(v))
+                return Fail(op, std::string("has ") + kind + " " + std::to_string(index) +
+                                    " not finite");
+            record.push_back(VectorJson(v));
+        }
+        records.push_back(std::move(record));
+        return true;
+    }
+
     bool WriteUvw(const BaseObject& op, const VariableTag& tag, Json& out)
     {
         Json records = Json::array();
@@ -287,11 +303,8 @@
             // Unpacks record i into a local copy, whose four vectors are then checked and written
             // together.
             UVWTag::Get(tag.GetDataAddressR(), i, uvw);
-            if (!IsFiniteVector(uvw.a) || !IsFiniteVector(uvw.b) || !IsFiniteVector(uvw.c) ||
-                !IsFiniteVector(uvw.d))
-                return Fail(op, "has UVW record " + std::to_string(i) + " not finite");
-            records.push_back(Json::array(
-                {VectorJson(uvw.a), VectorJson(uvw.b), VectorJson(uvw.c), VectorJson(uvw.d)}));
+            if (!AddRecord(op, "UVW record", i, {uvw.a, uvw.b, uvw.c, uvw.d}, records))
+                return false;
         }
         out["uvw"] = std::move(records);
         return true;
